Button ignores contentVerticalAlignment entirely: Top, Bottom and Fill all give the same vertically centred image and title. Horizontal Fill is treated like Left, so the title keeps its natural width. Frames can also go stale: when enabling, selecting or highlighting the button brings in a title or image of another size, the button does not ask for a new layout. Please make layout follow both alignment fields, and lay the content out again when a state change alters its size. Placement under the other alignments and the button's requested size must stay as they are, because screens depend on them.

layoutSubviews() computes both frames itself. It takes the content rectangle, measures the image and the title, picks an x from contentHorizontalAlignment, and sets each y from content.midY() minus half the item's height. No branch reads contentVerticalAlignment, although Button.h declares it as a public field with Center, Top, Bottom and Fill. A screen can therefore assign Top and get the same result as Center, with no sign that the value was dropped.

Horizontal Fill has a similar problem. The code has one branch for Center and one for Right and Trailing, and the remaining values start at the left edge. That is correct for Left and Leading. For Fill it places the pair at the left with natural widths and leaves the rest of the content rectangle unused.

The third gap concerns timing. setEnabled(), setSelected() and setHighlighted() call the base setter and then updateContent(), which copies the new state's title and image into the subviews. None of the three overrides asks for layout, so the frames still describe the old content. Control's own setters probably do not ask for it either. That should be checked, but a second request would do no harm, since it only marks the view for the next pass.

Concrete numbers show the stale frame. build() gives the label a 15-point system font, and the toolkit's text metric makes each character half the point size wide, which is 7.5 here. A button 100 wide with no insets and no image shows "Add" at x 38.75, 22.5 wide. If "Added" is stored for Selected, setSelected(true) changes the text, but the label stays 22.5 wide while the new title needs 37.5. With the new lines the size difference triggers a layout request, and the next pass puts the label at 31.25 with a width of 37.5.

For the alignments, take a button of 200 by 60 without insets, an image of 20 by 20 and the title "Continue", which measures 60 by 18. Today Top gives the image y 20 and the title y 21, exactly as Center does. Under the new lines Top puts both at y 0, and Bottom puts the image at 40 and the title at 42. Vertical Fill gives both frames y 0 and height 60. Horizontal Fill leaves the image at x 0 with width 20 and the title at x 20, but widens the title from 60 to 180.

I have to decide what Fill means when there are two items in a row. Stretching both in proportion would distort an icon next to its text, so the image keeps its width and the title takes what remains. An image without a title is the exception: there is nothing else to take the room, so its view gets the full width. How the picture sits inside a larger image view remains a matter for that view's contentMode, which the button leaves alone.

The wider label also gives the centred text alignment set in build() a visible role. When a label is exactly as wide as its text, alignment makes no difference; under Fill the text sits in the middle of the leftover room. A screen that wants it elsewhere can set the alignment through titleLabel(). A short comment in build() is worthwhile, because that setting otherwise looks redundant.

Vertical placement is applied to the image and the title separately. The alternative is to treat the pair as one block and align that block, but then a short title beside a tall image would sit at the middle of the image even under Top. The present code already centres each item on its own midline, so aligning each to its own edge extends the existing rule.

Fill needs care when the insets exceed the bounds. Rect::inset() can then return a negative size, and width() and height() report its absolute value. A button 0 wide with left and right insets of 10 has a content size of -20, yet width() answers 20, so a filled image would become 20 wide inside a button with no width. I therefore read content.size directly for Fill and clamp it at 0. The title's share is clamped in the same way, because an image can be wider than the content. The other alignments keep using width(), so their results do not shift.

Overflow under Center stays as it is. A pair wider than the content still sticks out equally on both sides, because the arithmetic is identical. Shrinking the title there would change the frames of buttons that never asked for Fill, and I do not want that as a side effect of honouring an alignment.

For the state setters, the simplest answer is an unconditional setNeedsLayout(). However, a tap highlights and then unhighlights a control, so each tap would cause a layout pass even when both states show the same content. Comparing the measured sizes before and after the refresh limits the request to the cases where frames can differ. A colour change or a different image of the same size moves nothing, so it needs no pass. The comparison belongs in the three overrides and not in updateContent(), because layoutSubviews() calls updateContent() itself and would then be asking for layout while performing it.

The header declares no suitable private helpers, and it does not need any. Measuring depends only on the image view and the label, and placement depends only on a rectangle, some sizes and an alignment, so free functions in an unnamed namespace are enough. The measuring function also replaces the same pair of expressions in intrinsicContentSize(), so the state comparison, the layout and the requested size cannot drift apart. A switch over each enum makes the handling of every alignment explicit, including Left and Leading, which today are covered only by a remark.

intrinsicContentSize() and sizeThatFits() return the same values as before. Fill describes how content spreads over the frame the button already has, so it should not make the button request more room. The insets keep their roles too: imageEdgeInsets and titleEdgeInsets are applied after placement, each to its own frame. Since the alignments are plain fields, assigning one still runs no code of the button, and the new value takes effect at the next layout.

Tests should pin the four vertical alignments with an image and a title of different heights, because equal heights would hide a block-wise implementation. Horizontal Fill needs three cases: image with title, image alone, and an image wider than the content, where the title's width must be 0. For state changes, one test should check that needsLayout() becomes true after selecting a state with a longer title, and that layoutIfNeeded() then gives the new width. A Center case with the pair wider than the content should confirm that existing placement is untouched.

@@ -1,9 +1,10 @@
 /*
  * A control that shows an image and a title side by side, with values that can differ per control
  * state. Setters store a value in a map keyed by state, then updateContent() copies the values for
- * the current state into the label and the image view, and layoutSubviews() places the two. State
- * changes go through overrides that refresh the content too. Each constructor must end in build(),
- * since the other methods use the two subviews it makes.
+ * the current state into the label and the image view, and layoutSubviews() places the two as the
+ * alignment fields ask. State changes go through overrides that refresh the content too, and ask
+ * for layout when the content shown changes size. Each constructor must end in build(), since the
+ * other methods use the two subviews it makes.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,86 @@
 
 namespace ui {
 
+namespace {
+
+// The natural sizes of what the two subviews show now, before any insets.
+struct ContentSizes {
+    Size image;
+    Size title;
+    bool operator==(ContentSizes const&) const = default;
+};
+
+ContentSizes measure(ImageView const& imageView, Label const& titleLabel)
+{
+    auto const& image = imageView.image();
+    return { image ? image->size() : Size {}, titleLabel.intrinsicContentSize() };
+}
+
+// Where a subview lies along one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The horizontal places of the image and of the title right after it.
+struct RowSpans {
+    AxisSpan image;
+    AxisSpan title;
+};
+
+RowSpans placeRow(Rect const& content, ContentSizes const& sizes, ContentHorizontalAlignment alignment)
+{
+    double imageWidth = sizes.image.width;
+    double titleWidth = sizes.title.width;
+    double total = imageWidth + titleWidth;
+    double x = content.minX();
+    switch (alignment) {
+    case ContentHorizontalAlignment::Center:
+        // With a content width of 100, an image 20 wide and a title 50 wide, the centred pair
+        // starts at 15 and the title at 35. If the pair is wider than the content, it sticks out
+        // equally on both sides.
+        x += (content.width() - total) / 2;
+        break;
+    case ContentHorizontalAlignment::Right:
+    case ContentHorizontalAlignment::Trailing:
+        x += content.width() - total;
+        break;
+    case ContentHorizontalAlignment::Fill: {
+        // The image keeps its width and the title takes the rest; an image alone takes it all.
+        // Insets larger than the bounds leave a negative size, which width() would hide.
+        double room = std::max(0.0, content.size.width);
+        if (imageWidth > 0 && titleWidth <= 0)
+            imageWidth = room;
+        else
+            titleWidth = std::max(0.0, room - imageWidth);
+        break;
+    }
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Leading:
+        break;
+    }
+    return { { x, imageWidth }, { x + imageWidth, titleWidth } };
+}
+
+// In a content 100 high, something 18 high starts at 0 for Top, at 82 for Bottom and at 41 for
+// Center. Fill gives it the whole height.
+AxisSpan placeVertically(Rect const& content, double height, ContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case ContentVerticalAlignment::Top:
+        return { content.minY(), height };
+    case ContentVerticalAlignment::Bottom:
+        return { content.maxY() - height, height };
+    case ContentVerticalAlignment::Fill:
+        return { content.minY(), std::max(0.0, content.size.height) };
+    case ContentVerticalAlignment::Center:
+        break;
+    }
+    return { content.midY() - height / 2, height };
+}
+
+}
+
 Button::Button()
     : Button(ButtonType::Custom)
 {
@@ -47,6 +128,7 @@
     // Both subviews must exist before updateContent() fills them.
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFont(15));
+    // Matters when the label is wider than its text, as under ContentHorizontalAlignment::Fill.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     imageView_ = std::make_shared<ImageView>();
     addSubview(imageView_);
@@ -144,25 +226,36 @@
 
 void Button::setEnabled(bool enabled)
 {
-    // The base call comes first because updateContent() reads the new state.
+    ContentSizes before = measure(*imageView_, *titleLabel_);
+    // The base call comes before updateContent(), which reads the new state.
     Control::setEnabled(enabled);
     updateContent();
+    // The frames depend on the sizes alone, so content of the same size needs no layout pass.
+    if (measure(*imageView_, *titleLabel_) != before)
+        setNeedsLayout();
 }
 
 void Button::setSelected(bool selected)
 {
+    ContentSizes before = measure(*imageView_, *titleLabel_);
     Control::setSelected(selected);
     updateContent();
+    if (measure(*imageView_, *titleLabel_) != before)
+        setNeedsLayout();
 }
 
 void Button::setHighlighted(bool highlighted)
 {
+    ContentSizes before = measure(*imageView_, *titleLabel_);
     Control::setHighlighted(highlighted);
     updateContent();
+    if (measure(*imageView_, *titleLabel_) != before)
+        setNeedsLayout();
 }
 
 void Button::updateContent()
 {
+    // Asking for layout is left to the callers, since layoutSubviews() is one of them.
     // Nothing can be filled in before build() has made the label.
     if (!titleLabel_)
         return;
@@ -181,21 +274,15 @@
     Control::layoutSubviews();
     // Refreshed first, since the sizes below are measured from the content shown.
     updateContent();
-    // Image then title, side by side, centred in the content rectangle.
+    // Image then title, side by side. Horizontally the two are placed as a pair, vertically each
+    // on its own, so a title shorter than the image still reaches the edge it is aligned to.
     Rect content = bounds().inset(contentEdgeInsets);
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size {};
-    Size titleSize = titleLabel_->intrinsicContentSize();
-    double total = imageSize.width + titleSize.width;
-    double x = content.minX();
-    // With a content width of 100, an image 20 wide and a title 50 wide, the centred pair starts
-    // at 15 and the title at 35. If the pair is wider than the content, it sticks out equally on
-    // both sides. Alignments not named here start at the left edge.
-    if (contentHorizontalAlignment == ContentHorizontalAlignment::Center)
-        x += (content.width() - total) / 2;
-    else if (contentHorizontalAlignment == ContentHorizontalAlignment::Right || contentHorizontalAlignment == ContentHorizontalAlignment::Trailing)
-        x += content.width() - total;
-    Rect imageFrame { x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height };
-    Rect titleFrame { x + imageSize.width, content.midY() - titleSize.height / 2, titleSize.width, titleSize.height };
+    ContentSizes sizes = measure(*imageView_, *titleLabel_);
+    RowSpans row = placeRow(content, sizes, contentHorizontalAlignment);
+    AxisSpan imageHeight = placeVertically(content, sizes.image.height, contentVerticalAlignment);
+    AxisSpan titleHeight = placeVertically(content, sizes.title.height, contentVerticalAlignment);
+    Rect imageFrame { row.image.start, imageHeight.start, row.image.length, imageHeight.length };
+    Rect titleFrame { row.title.start, titleHeight.start, row.title.length, titleHeight.length };
     // These insets are applied last, so each one changes its own frame without moving the other.
     imageView_->setFrame(imageFrame.inset(imageEdgeInsets));
     titleLabel_->setFrame(titleFrame.inset(titleEdgeInsets));
@@ -203,12 +290,12 @@
 
 Size Button::intrinsicContentSize() const
 {
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size {};
-    Size titleSize = titleLabel_->intrinsicContentSize();
+    ContentSizes sizes = measure(*imageView_, *titleLabel_);
     // Only the content insets count here, not those of the image or the title. Insets of 10 left
-    // and right, an image of 20 by 20 and a title of 50 by 18 give 90 by 20.
-    return { imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right,
-        std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom };
+    // and right, an image of 20 by 20 and a title of 50 by 18 give 90 by 20. The alignments do not
+    // count either: Fill spreads the content over the frame given and asks for no larger one.
+    return { sizes.image.width + sizes.title.width + contentEdgeInsets.left + contentEdgeInsets.right,
+        std::max(sizes.image.height, sizes.title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom };
 }
 
 // The size offered is ignored; the button asks for the same size whatever room there is.
